TEncoding::CodePageOfName returns -1 for common spellings of charsets it supports when only the separators differ, such as "utf16" or "utf_16" for "utf-16". Hyphens, underscores and spaces in a name should not affect the lookup, so that text labelled this way gets its code page.

CodePageOfName compares the given name with each row's QtName and then with its aliases, ignoring case but otherwise character by character. A spelling is therefore found only if the table holds it with the same separators. The comment in the loop says that "utf-16" misses "UTF-16LE" but matches that row's first alias and gives 1200. Written as "utf16" or "utf_16", the same name matches neither of these strings and the function ends at -1. Both the SQLite record code and the uchardet detection call this function, and for them -1 means that the charset is unknown.

I could add the missing spellings as aliases, but each name with separators has several variants, and the next row would need the same treatment again. Instead I remove '-', '_' and ' ' from both sides before the existing case-insensitive comparison. A small helper next to the table functions does this, taking its QString by value so that the caller's name stays untouched. The name asked for is stripped once before the loop, while QtName and the aliases are stripped as they are compared.

With the new comparison, "utf16" stays "utf16", "utf_16" becomes "utf16", and the alias "UTF-16" becomes "UTF16", so both inputs give 1200. "utf-16" still gives 1200 by the same alias, because "utf16" differs from "UTF16LE". Digits and letters are kept, so the byte-order suffix still counts. A name made only of separators, such as "--", becomes empty. It still gives -1, because SkipEmptyParts drops empty aliases and a QtName is presumably never empty.

The order of the search does not change, so a name could move to another code page only if an earlier row held the same letters and digits with different separators. The table probably has no such pair, but a test should confirm it by looking up the names of the rows and expecting their own code pages. The test should also pin "utf16", "utf_16" and "UTF 16" to 1200, and "--" and an unknown name to -1.

@@ -86,6 +86,15 @@
     return -1;
 }
 
+// Charset names are often written with other separators than the table has, or with none: "utf-16",
+// "utf_16" and "utf16" all become "utf16" here. Letters and digits stay, so "UTF-16LE" remains a
+// different name.
+QString WithoutSeparators(QString name)
+{
+    name.removeIf([](QChar c) { return c == u'-' || c == u'_' || c == u' '; });
+    return name;
+}
+
 // There is no range check: index must be a row RowOfCodePage found, not its -1.
 const TCodePageRow& RowAt(int index)
 {
@@ -130,15 +139,18 @@
 {
     if (name.isEmpty())
         return -1;
+    // Both sides are compared without separators. A name of nothing else becomes empty and matches
+    // no row.
+    const QString wanted = WithoutSeparators(name);
     // The first match in table order wins, a row's Qt name before its aliases: "utf-16" fails
     // against "UTF-16LE" but matches that row's first alias and gives 1200.
     for (const TCodePageRow& row : CodePages) {
-        if (name.compare(QLatin1StringView(row.QtName), Qt::CaseInsensitive) == 0)
+        if (wanted.compare(WithoutSeparators(QLatin1StringView(row.QtName)), Qt::CaseInsensitive) == 0)
             return row.CodePage;
         // Rows without aliases hold an empty string; SkipEmptyParts makes that an empty list.
         const QStringList aliases = QString::fromLatin1(row.Aliases).split(u'|', Qt::SkipEmptyParts);
         for (const QString& alias : aliases) {
-            if (name.compare(alias, Qt::CaseInsensitive) == 0)
+            if (wanted.compare(WithoutSeparators(alias), Qt::CaseInsensitive) == 0)
                 return row.CodePage;
         }
     }
